In the direct Add and Update forms, the writers of the debug end timing and of the error handler assemble each line that names the class or the method from string fragments. Backticks that stand for double quotes are split across those fragments, and the rollback label is built apart from the lines that use it. It is hard to see which Visual Basic line comes out, and easy to misplace a quote or a blank. Make each of these lines readable in the source as the line it generates. The generated code must stay exactly as it is for Add and for Update, with and without rollback.

WriteUnformattedEndTiming and WriteDirectErrorHandler produce lines of Visual Basic in which only two things vary, the class name and the method name. At present every such line is a chain of concatenations. The Debug.Print line is made of five operands, with the opening backtick at the end of one literal and the closing backtick in the middle of another, and the whole chain is wrapped in Globals::RestoreQuotes. The ErrorMessage line follows the same pattern, with four backticks spread over three literals.

The result is correct today, so the problem is maintenance. To check one generated line, I have to join the fragments in my head, turn backticks into double quotes and confirm that the blanks around the hyphen survive. Whoever writes a new line must also remember whether it needs RestoreQuotes. If that call is forgotten, a backtick reaches the generated module and the component does not compile there. The rollback label adds another indirection: a local string named rollback is defined at the top of the handler, used once after Gosub and once more near the end.

I want the source to show the line as it will be generated, with marks where the names go. A small helper, MethodLine, takes a template, the class and the method. It replaces {class} and {method} and passes the filled text through Globals::RestoreQuotes, as the present code does with its concatenated text. Braces are a safe choice for the marks because none of the Visual Basic lines written here contains one. The helper sits in an unnamed namespace inside DirectForms, so no other file has to know about it, and the signatures of the two writers do not change.

I considered only reformatting the concatenations or naming more intermediate strings, but the quotes would still be separated from the text they enclose. A formatting facility from the standard library would need a newer language version than I can safely assume, and positional arguments would hide which name goes where. I also do not want a full table of lines for the handler, because the rollback and ErrorOccurred conditions are clearer as ordinary if statements around the calls. Lines without a name, such as the one that resets Screen.MousePointer, stay plain Lines.Body calls, since their text is already readable.

The order of substitution matters. Two successive replace passes could find a mark inside a name that the first pass has just put in. MethodLine therefore reads the template once from left to right: at each position it recognises one of the two marks or copies a single character. Every round consumes at least one character, so the loop always ends. A misspelt mark is copied as it stands and shows up in the generated text, instead of being silently replaced by the wrong name.

Take a class named Customer and the method Add. The present timing expression gives Debug.Print "Customer - Add Execution Time: " & EndTime - StartTime. In the new source the template reads Debug.Print `{class} - {method} Execution Time: ` & EndTime - StartTime, and filling it in gives the same characters. For the same class and Update, the handler's message line is msg = ErrorMessage("Customer", "Update", vbLogEventTypeWarning) under both the old expression and the new template.

The labels deserve a separate look. With Update and Rollback true, the handler opens with errUpdate:, jumps with Gosub UpdateRollback and later writes UpdateRollback: at level 0. Once the local string is gone, the jump and the label each spell {method}Rollback in their own template, so nothing but the matching text ties them together. I accept that because both stand in the same short function and can now be searched for in the form they are generated in. The labels also pass through RestoreQuotes now, which they did not before. The callers pass only Add and Update as the method, and neither contains a backtick, so the labels come out the same.

The only other requirement is an include of string_view, because the template parameter and the two mark constants use std::string_view. Indentation levels, the order of the lines and the conditions stay as they are. The debug switch is still tested before anything is written, so a run without it gets no timing lines.

A test should compare whole lines, not fragments. I would pin the timing output for one class with the debug switch on, and the complete handler for both methods with Rollback true and false. The rollback case should also check that the name after Gosub equals the label without its colon, since that is the one pairing the compiler cannot guard here.

@@ -11,7 +11,36 @@
 #include "MOXProject.h"
 #include "VbError.h"
 
+#include <string_view>
+
 namespace DirectForms {
+
+namespace {
+
+// The marks that stand for the two names in a template.
+constexpr std::string_view ClassMark = "{class}";
+constexpr std::string_view MethodMark = "{method}";
+
+// The generated line of a template that reads like the line itself, with the marks above for the
+// names and backticks for double quotes. The template is read once from left to right, so a name
+// that is put in is never searched for marks.
+std::string MethodLine(std::string_view Template, const JOVClass& Class, const std::string& Method) {
+    std::string text;
+    while (!Template.empty()) {
+        const bool isClass = Template.substr(0, ClassMark.size()) == ClassMark;
+        const bool isMethod = Template.substr(0, MethodMark.size()) == MethodMark;
+        if (isClass || isMethod) {
+            text += isClass ? Class.ClassName : Method;
+            Template.remove_prefix((isClass ? ClassMark : MethodMark).size());
+        } else {
+            text += Template.front();
+            Template.remove_prefix(1);
+        }
+    }
+    return Globals::RestoreQuotes(text);
+}
+
+} // namespace
 
 bool IsJetProject(const MOXProject& Project) {
     // A plain, case-sensitive substring test anywhere in the connection string.
@@ -48,29 +77,28 @@
         return;
     }
     Lines.Body(1, "EndTime = Timer");
-    Lines.Body(1, Globals::RestoreQuotes("Debug.Print `" + Class.ClassName + " - " + Method +
-                                         " Execution Time: ` & EndTime - StartTime"));
+    Lines.Body(1, MethodLine("Debug.Print `{class} - {method} Execution Time: ` & EndTime - StartTime",
+                             Class, Method));
 }
 
 void WriteDirectErrorHandler(CodeLines& Lines, const JOVClass& Class, const std::string& Method,
                              bool Rollback) {
-    const std::string rollback = Method + "Rollback";
-    Lines.Body(0, "err" + Method + ":");
+    Lines.Body(0, MethodLine("err{method}:", Class, Method));
     Lines.Body(1, "Screen.MousePointer = vbDefault");
     if (Rollback) {
         // The rollback subroutine's label is written after Exit Function below, so the handler
         // reaches it only through this Gosub and comes back here by its Return.
-        Lines.Body(1, "Gosub " + rollback);
+        Lines.Body(1, MethodLine("Gosub {method}Rollback", Class, Method));
     }
     Lines.Body(1, "nbr = Err.Number");
-    Lines.Body(1, Globals::RestoreQuotes("msg = ErrorMessage(`" + Class.ClassName + "`, `" + Method +
-                                         "`, vbLogEventTypeWarning)"));
+    Lines.Body(1, MethodLine("msg = ErrorMessage(`{class}`, `{method}`, vbLogEventTypeWarning)", Class,
+                             Method));
     if (Class.MOXEvents()->Item("ErrorOccurred")) {
         Lines.Body(1, "RaiseEvent ErrorOccurred(nbr, msg)");
     }
     if (Rollback) {
         Lines.Body(1, "Exit Function");
-        Lines.Body(0, rollback + ":");
+        Lines.Body(0, MethodLine("{method}Rollback:", Class, Method));
         Lines.Body(1, "adoCon.RollbackTrans");
         Lines.Body(1, "Return");
     }
